When the interface asks for part of one of its assets with a Range header, the request is ignored: the answer is always status 200 with the entire file. A media element that seeks, or a script that reads only a slice, gets bytes it did not ask for and cannot tell which part it holds. A GET for one byte range should get just those bytes as a 206 with a matching Content-Range, and a range that starts past the end should get a 416 stating the asset's size. Other requests should be answered as they are today.

serve_asset never looks at what the request says beyond its path. It wraps the full asset->body in a GBytes, announces asset->body.size() as the stream length and sets the status to 200 with "OK". The provider's headers are then appended and the response is finished. A Range header in the request therefore has no influence on any part of the answer.

HTTP allows a server to ignore Range, so this is not a protocol error, but it makes partial reads pointless. Take an asset of 1000 bytes and a GET with "bytes=100-199". Today the caller gets status 200 and 1000 bytes, and has to cut out the slice itself. With the change it gets status 206, exactly 100 bytes, and "Content-Range: bytes 100-199/1000". A media element probably benefits most, because it relies on partial answers to seek.

The provider is the wrong place to solve this. AssetProvider receives only a path and returns a complete AssetResponse, so teaching it about ranges would change a type that the rest of the program depends on. serve_asset already holds both the request and the complete body, so it can choose the slice after the provider has answered. The provider still produces the whole body; the saving is in what is copied into the GBytes and handed to the engine.

For reading the header I prefer libsoup to a parser of my own. The function already works with SoupMessageHeaders, and soup_message_headers_get_ranges understands closed, open-ended and suffix ranges. I still bound its result before using it as an offset into the body. A suffix longer than the asset can yield a negative start, and a closed range may end beyond the last byte. So the start is raised to at least 0 and the end is lowered to at most the last index. If the start then lies behind the end, there is nothing to send and the answer is 416. That single comparison also ensures that the length passed to g_bytes_new is always positive for a 206.

Some worked values for the same 1000 bytes: "bytes=-50" gives bytes 950 to 999, and "bytes=990-2000" gives the last 10 bytes, with a Content-Range ending in 999. "bytes=5000-" now gives 416, an empty body and "bytes */1000", where the present code sends the whole file with 200. That last case is the one a caller might find surprising, but it is the standard answer and it tells the caller the real size.

Several cases deliberately keep the whole asset. Ranges that remain separate after libsoup has merged overlapping ones would need a multipart body, which is a lot of machinery for local files, and HTTP permits the full answer instead. A Range header that cannot be parsed, a method other than GET, and an empty asset are treated the same way. For these the status is still 200, and soup_status_get_phrase supplies the same "OK" text as before.

Content-Range has to be set after the loop over asset->headers, so that it describes the slice actually sent even if the provider supplies a header of that name. The content type and the provider's other headers go out with every status, including the 416. If a provider ever supplies its own Content-Length, it would describe the full body and disagree with a slice; that is probably not the case, since the stream length is already given to the engine separately, but it should be checked.

A test should serve a body of known, distinct bytes and compare status, body and Content-Range for a closed, an open-ended and a suffix range. It should also cover an end beyond the asset, a suffix longer than the asset, and a start equal to the size, which must give 416 because the last valid index is one less. Finally, a request without Range and one with two distant ranges should both return status 200 with the complete body and without a Content-Range of our making.

@@ -170,6 +170,43 @@
 
 // ---- Assets --------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of an asset that answer a request, and the HTTP status they go out with.
+struct AssetPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// One byte range of a GET is answered alone; one that starts past the asset's end has nothing
+// to send. Several separate ranges, or a Range header that cannot be read, get the whole asset,
+// as HTTP allows.
+AssetPart requested_part(WebKitURISchemeRequest* request, goffset total)
+{
+    AssetPart part { SOUP_STATUS_OK, 0, total };
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return part;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return part;
+    if (count == 1) {
+        // A suffix longer than the asset starts before it, and an end may lie beyond it.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first <= last)
+            part = { SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1 };
+        else
+            part = { SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0 };
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+} // namespace
+
 void GtkPlatform::serve_asset(WebKitURISchemeRequest* request)
 {
     AssetProvider provider;
@@ -184,15 +221,20 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    GBytesPtr bytes(g_bytes_new(asset->body.data(), asset->body.size()));
+    const auto total = goffset(asset->body.size());
+    const AssetPart part = requested_part(request, total);
+    GBytesPtr bytes(g_bytes_new(asset->body.data() + part.start, gsize(part.length)));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), gint64(asset->body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto& [name, value] : asset->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
